Invoice amounts and rates that arrive as formatted texts are lost when an invoice is read. A paid amount sent as "1,250.00" is read as 0, a total written that way counts as not sent, and a tax or discount rate of "7.5%" becomes 0. The invoice then shows wrong sums without any error. Please read the invoice's paid amount and total when they carry correctly placed thousands commas, and read its tax and discount rates when they are written as percentages, so that "7.5%" means 0.075. Values that read correctly today must keep their result.

The paid amount, the two rates and the server's total all go through `realOf`, which returns whatever `JsonMember::number()` gives. That function accepts a finite JSON number or a text that holds a plain decimal number. A text such as "1,250.00" or "7.5%" is neither, so `realOf` returns `std::nullopt`. For `amountPaid`, `discountRate` and `taxRate`, `value_or(0)` then turns that into 0. For `totalAmount` the empty optional is kept, and it means that no total was sent.

The fallback itself is deliberate: the comment at the top of the file says that an unreadable scalar falls back to a default. The trouble is that these texts are perfectly readable to a person, and 0 is a believable value for each of the three fields that get it. Nothing tells the user that a payment or a tax rate has gone missing. The invoice table shows the result of `paymentStatusOn`, so a customer who has paid in full can appear there as unpaid or overdue.

Take an invoice with an `amountPaid` of "1,250.00" and a `totalAmount` of "1,250.00". Today the paid amount becomes 0 and the total becomes empty, so the total has to be computed from the lines and nothing counts as paid. With the new reading both fields hold 1250.0. For a tax rate of "7.5%", the present result is 0, and the new one is 7.5 divided by 100, which is 0.075. That is the same scale the header documents for `taxRate`, where 0.075 adds 7.5 % of the subtotal.

I could teach `realOf` both notations at once, but then a percent sign on an amount would be accepted, and "50%" as a paid amount would silently become 0.5. A comma in a rate would be just as doubtful. Amounts and rates are different kinds of value, so I prefer two readers, `amountOf` and `rateOf`, each of which knows one extra notation. Changing `JsonMember::number()` would be worse still, because other records probably read through it and would become more lenient without asking for it.

Both new readers call `realOf` first and return its result when there is one. That order is what keeps today's values safe: a JSON number or a text like "1250.00" never reaches the new parsing. The extra notations are tried only on a member whose `text` is set, so booleans, lists and objects still give no number. A missing member arrives as a null pointer, and both readers have to handle that as `realOf` does.

Commas need care, because simply deleting them would invent numbers. In many places "12,5" means twelve and a half, and reading it as 125 would be worse than reading nothing. I therefore accept commas only as thousands separators: a first group of one to three digits, then groups of exactly three. If there is a decimal point, at least one digit must follow it. A leading minus sign is allowed, since "-1250.00" is already a readable number. Under these rules "12,5", "1,23,456" and "1,250." stay unread and fall back as they do now.

A text like "0,125" needs its own rule, because its groups have the right lengths. Nobody writes a thousands group after a lone zero, so this is most likely a decimal comma, and 125 would be a thousand times too much. I refuse a first group that starts with 0. The text "1,250" remains ambiguous in principle, but the thousands reading is the natural one where the point is the decimal mark, and it agrees with how "1,250.00" has to be read.

For a percentage I trim the text, require a final "%", and parse what stands before it with `toDouble`, after trimming again so that "7.5 %" works as well. `toDouble` can also succeed on words such as "inf", so the result must be checked with `std::isfinite`. A bare "%" leaves an empty text, which does not parse, and the rate stays at its default of 0. A plain 7.5 without the sign keeps its present meaning of 7.5, because guessing that it was meant as a percentage would alter a value that is readable today.

`totalAmount` must stay optional. The comment beside it explains that `total()` has to tell a server total of 0 from none sent, so I only swap the reader there and add no default. `first` still picks the spelling, and an unreadable text under an earlier spelling still does not lead on to a later one. I leave that precedence alone, as it is a separate question. The comment at the top of the file should mention the two notations, because it is where the reading rules are summed up.

Tests should pin "1,250.00", "-1,250.50" and "1,234,567" for the paid amount and the total, and "7.5%" and "5 %" for both rates. The refusals matter as much: "12,5", "0,125", "1,23,456" and "50%" as a paid amount should give 0, while the same texts as a total should leave `totalAmount` empty. A last group should confirm that numbers and plain decimal texts read as before, including a total of 0 that stays distinct from a missing one.

@@ -4,7 +4,8 @@
  * "items", hands the scalars to fromFields and the lines to ItemModel. One ReadMemo passes through
  * the whole list, so lines of different invoices share products and time stamps. An unreadable
  * scalar falls back to a default, while a malformed "items" or line throws and ends the whole
- * read. Subtotal, tax and discount are not stored but computed from the lines on each call.
+ * read. The invoice's own amounts may be texts with thousands commas, and its rates texts with a
+ * percent sign. Subtotal, tax and discount are not stored but computed from the lines on each call.
  */
 #include "models/invoice/invoicemodel.h"
 
@@ -12,6 +13,7 @@
 #include "utils/app_error.h"
 #include "utils/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,56 @@
 // Reals: a number, else its text read as a decimal number; none when that fails.
 std::optional<double> realOf(const JsonMember* m) {
     return m ? m->number() : std::nullopt;
+}
+
+// At least one character, and nothing but the digits 0 to 9.
+bool isDigits(QStringView s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// A decimal number with thousands commas: "1,234.50" gives 1234.5. None when a comma is out of
+// place, as in "12,5" or "1,23,456", since such a text may well mean another number.
+std::optional<double> groupedNumber(QStringView s) {
+    QString plain;
+    if (s.startsWith(u'-')) {
+        plain += u'-';
+        s = s.sliced(1);
+    }
+    const qsizetype point = s.indexOf(u'.');
+    const QStringView whole = point < 0 ? s : s.first(point);
+    const QList<QStringView> groups = whole.split(u',');
+    // A first group starting with 0 is refused, because "0,125" is most likely a decimal comma.
+    if (groups.size() < 2 || groups[0].size() > 3 || groups[0].startsWith(u'0')) return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups[i]) || (i > 0 && groups[i].size() != 3)) return std::nullopt;
+        plain += groups[i];
+    }
+    if (point >= 0) {
+        if (!isDigits(s.sliced(point + 1))) return std::nullopt;
+        plain += s.sliced(point);
+    }
+    bool ok = false;
+    const double n = plain.toDouble(&ok);
+    return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+// Amounts of money: a real, else a text with thousands commas.
+std::optional<double> amountOf(const JsonMember* m) {
+    if (const auto plain = realOf(m)) return plain;
+    return m && m->text ? groupedNumber(m->text->trimmed()) : std::nullopt;
+}
+
+// Rates: a real taken as it is, else a percentage: 0.075 and "7.5%" both give 0.075.
+std::optional<double> rateOf(const JsonMember* m) {
+    if (const auto plain = realOf(m)) return plain;
+    if (!m || !m->text) return std::nullopt;
+    const QString s = m->text->trimmed();
+    if (!s.endsWith(u'%')) return std::nullopt;
+    bool ok = false;
+    const double percent = QStringView(s).chopped(1).trimmed().toDouble(&ok);
+    return ok && std::isfinite(percent) ? std::optional<double>(percent / 100) : std::nullopt;
 }
 
 QString textOf(const JsonMember* m) { return m ? m->textForm() : QString(); }
@@ -118,16 +170,16 @@
     invoice.issueDate = textOf(first(f, {F::kIssueDate, F::kIssueDateSnake}));
     invoice.dueDate = textOf(first(f, {F::kDueDate, F::kDueDateSnake}));
     invoice.amountPaid =
-        realOf(first(f, {F::kAmountPaid, F::kPaidAmount, F::kPaidAmountSnake, F::kAmountPaidSnake})).value_or(0);
-    invoice.discountRate = realOf(first(f, {F::kDiscountRate, F::kDiscountRateSnake})).value_or(0);
-    invoice.taxRate = realOf(first(f, {F::kTaxRate, F::kTaxRateSnake})).value_or(0);
+        amountOf(first(f, {F::kAmountPaid, F::kPaidAmount, F::kPaidAmountSnake, F::kAmountPaidSnake})).value_or(0);
+    invoice.discountRate = rateOf(first(f, {F::kDiscountRate, F::kDiscountRateSnake})).value_or(0);
+    invoice.taxRate = rateOf(first(f, {F::kTaxRate, F::kTaxRateSnake})).value_or(0);
     if (const JsonMember* s = first(f, {F::kPaymentStatus, F::kPaymentStatusSnake, F::kStatus})) {
         const QString text = s->textForm().trimmed();
         // A blank status stays unset, which makes paymentStatusOn decide from the amounts.
         if (!text.isEmpty()) invoice.status = text;
     }
     // No default is put in here, since total() must tell a server total of 0 from none sent.
-    invoice.totalAmount = realOf(first(f, {F::kTotalAmount, F::kTotalAmountSnake, F::kTotal}));
+    invoice.totalAmount = amountOf(first(f, {F::kTotalAmount, F::kTotalAmountSnake, F::kTotal}));
     return invoice;
 }
 
